The hidden list tests do not check a list that is removed and later made again, a list emptied in place, or a single name added or removed outside a batch. Cover these cases, so that a stale answer or a wrongly written file is caught.

The table of outside changes has a "removed" case, which deletes the file and expects neither `a` nor `b` to be hidden. It stops there, so a list that reappears after `HiddenList` has already answered for a missing file goes unchecked. The header promises that a folder's list is kept only while the file's stamp stays the same. An implementation that also remembers "no list" and fails to drop that memory would still pass the "removed" case. A file cut to zero bytes differs again, because it exists but holds no names. The batch test concerns changes that wait for the batch's end, whereas the header also promises that `set` outside a batch rewrites the file whole and removes it when it becomes empty. That direct path deserves its own test.

The two outside changes fit the existing table, since each is one action followed by expected values for `a` and `b`. For the list that comes back, the action has to query `HiddenList::contains` between the removal and the new file; otherwise the missing state is never observed and the case is just a replacement. That lambda captures `this` to reach `folder()`. The direct changes need several steps with a check after each, so a separate test suits them better than more table columns.

Take the list made again with the text `b` and a newline. After the removal, `a` must not be hidden; after the new file is written, `a` stays unhidden and `b` becomes hidden. Today the table ends with the removal, where both are false. For the emptied list both answers must be false although the file is still there. In the direct test, adding `a` to a folder without a list must give `a\n`, adding `b` gives `a\nb\n`, removing `a` leaves `b\n`, and removing `b` leaves no file.

I keep the text lengths different between neighbouring states, so the new checks do not depend on how finely the file system records times. The folder has to be created first in the direct test, because no list is written there beforehand. Only the tests change, and the existing cases keep their expectations.

@@ -65,6 +65,13 @@
              file.write("b\n");
          }, true, true},
         {"removed", [](const QString& p) { ASSERT_TRUE(QFile::remove(p)); }, false, false},
+        {"removed, then made again", [this](const QString& p) {
+             ASSERT_TRUE(QFile::remove(p));
+             // Asked in between, so that the missing list is what was last seen.
+             EXPECT_FALSE(HiddenList::contains(folder(), "a"));
+             ASSERT_TRUE(Fixtures::writeFile(p, "b\n"));
+         }, false, true},
+        {"emptied in place", [](const QString& p) { ASSERT_TRUE(QFile::resize(p, 0)); }, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +83,22 @@
         EXPECT_EQ(HiddenList::contains(folder(), "b"), c.bHidden);
         EXPECT_EQ(HiddenList::names(folder()).contains("b"), c.bHidden);
     }
+}
+
+TEST_F(HiddenListTest, AChangeOutsideABatchIsWrittenAtOnce)
+{
+    ASSERT_TRUE(Fixtures::makeFolder(workPath("folder")));
+    ASSERT_FALSE(HiddenList::contains(folder(), "a"));
+    EXPECT_EQ(HiddenList::set(folder(), "a", true), 0);
+    EXPECT_EQ(Fixtures::readFile(listPath()), "a\n");
+    EXPECT_EQ(HiddenList::set(folder(), "b", true), 0);
+    EXPECT_EQ(Fixtures::readFile(listPath()), "a\nb\n");
+    EXPECT_EQ(HiddenList::set(folder(), "a", false), 0);
+    EXPECT_EQ(Fixtures::readFile(listPath()), "b\n");
+    // The file goes with its last name.
+    EXPECT_EQ(HiddenList::set(folder(), "b", false), 0);
+    EXPECT_FALSE(QFile::exists(listPath()));
+    EXPECT_FALSE(HiddenList::contains(folder(), "b"));
 }
 
 TEST_F(HiddenListTest, ABatchWritesEachListOnceAtItsEnd)
